When a mode-text, base-join or absolute-name case fails, the message can leave the failing input unclear: the hash flag is missing, attribute modes appear only in octal, and an empty name prints nothing. Make the failure output identify the input, without changing what is checked.

These four loops run many inputs through one assertion, so the streamed message is what ties a failure to its input. EXPECT_EQ prints the actual and expected text, but not the arguments inside the call. The ModeText loop streams only c.mode in octal, although c.hashValid is also an input. Two rows that share a mode and an expected text, as 040755 does, therefore fail with the same message. The attribute row 0x400000 | 0x800000 | 0x1000000 has a different problem: it reports 160000000, which nobody will match to the source at a glance.

The other three loops are weak on empty strings. IsAbsoluteName is checked with "" and the message streams the bare name, so a failure there adds nothing to the assertion's own output. In the JoinBase loop, the row with an empty base and the name x prints " + x", where the missing base shows only as a leading blank.

I extend the streamed messages and leave the conditions alone. SCOPED_TRACE would also work, but each iteration has just one assertion, so the existing << style is enough. For the mode I keep octal, because permission bits read best that way, and I add hex for the attribute rows. The hash flag is written as a word, so it does not look like another number. In the name loops I put quotes around the strings, which makes an empty one visible.

With the new messages, a failure on the attribute row reads "mode 160000000 octal, 0x1c00000 hex, hash not valid", and mode 040755 with a valid hash reads "mode 40755 octal, 0x41ed hex, hash valid". The empty name gives name "" and the empty base gives base "", name "x". The inputs and expected values stay as they are, so passing runs look the same. No further test is needed, since the messages appear only on failure; temporarily altering one expected value is enough to check the wording by eye.

@@ -60,8 +60,13 @@
         {0x400000 | 0x800000 | 0x1000000, false, "----------"}, // no letters for these
         {0, false, "----------"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CEntryInfo::ModeText(c.mode, c.hashValid), c.text) << std::oct << c.mode;
+    for (const Case& c : cases) {
+        // The message names the hash flag because 040755 stands in two rows with the same expected
+        // text, and gives the mode in hex too because the attribute rows are written that way.
+        EXPECT_EQ(CEntryInfo::ModeText(c.mode, c.hashValid), c.text)
+            << "mode " << std::oct << c.mode << " octal, 0x" << std::hex << c.mode << " hex, hash "
+            << (c.hashValid ? "valid" : "not valid");
+    }
 }
 
 TEST_F(EntryModelTest, ListingLineColumns) {
@@ -110,16 +115,18 @@
         {"", "x", "/x"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(JoinBase(c.base, c.name), c.joined) << c.base << " + " << c.name;
+        EXPECT_EQ(JoinBase(c.base, c.name), c.joined)
+            << "base \"" << c.base << "\", name \"" << c.name << '"';
 }
 
 TEST_F(EntryModelTest, AbsoluteNames) {
     // The cases show that a colon makes a name absolute only after a single letter: "D:x.txt" is
     // absolute, "ab:c" is not. The empty name also counts as absolute.
+    // The messages quote the name, so that a failure on the empty name does not print a blank.
     for (const char* name : {"", "/", "/etc/hosts", "D:x.txt", "C:/work"})
-        EXPECT_TRUE(IsAbsoluteName(name)) << name;
+        EXPECT_TRUE(IsAbsoluteName(name)) << "name \"" << name << '"';
     for (const char* name : {"a", "a/b", "./a", "..", "ab:c"})
-        EXPECT_FALSE(IsAbsoluteName(name)) << name;
+        EXPECT_FALSE(IsAbsoluteName(name)) << "name \"" << name << '"';
 }
 
 TEST_F(EntryModelTest, StatFillsTypeModeSizeDateAndNameLength) {
